`CefDisplayHandler` promises a client two reports that `WebKitBrowser` never makes. `OnNavStateChange` should say when going back or forward becomes possible or impossible, and `OnStatusMessage` should carry the status text. Without them, a client cannot keep back and forward controls right or show where a link leads before the player clicks it.

Please make the browser report both, for child browsers and popups alike. The status text is the address of the link under the pointer, and is empty when there is none, when another page commits or when the web process ends. A client should hear only real changes.

`CefDisplayHandler` declares `OnNavStateChange` and `OnStatusMessage`, and its comments say when each is called: when going back or forward becomes possible or impossible, and when the status text changes. `WebKitBrowser` calls neither. A client that overrides them compiles, runs and waits for calls that never come, and nothing tells it so.

The cause is simply that nobody listens. `ConnectSignals` ends by making `drags`, `keys` and `retry`, and none of these is about the history or about telling the client what the pointer is over. WebKitGTK has a signal for each need. The view's `WebKitBackForwardList` emits `changed` when the history or the position in it changes, and the view emits `mouse-target-changed` with a `WebKitHitTestResult` when the pointer reaches another target.

Connecting two handlers and forwarding every emission would be the shortest way, but it would report far too much. The list changes with each page visited, while the two answers usually stay the same. The pointer signal also fires when only the modifier keys or some other part of the target differ. The handler's contract speaks of changes, so something has to remember what was reported last and compare against it.

That memory needs a home. The browser's other helpers are members of the class, but a new member would mean changing the class declaration, and I want this to stay inside the implementation. The view already carries data under `BROWSER_KEY`, so I follow that pattern. A small class in the anonymous namespace, `DisplayWatch`, is stored on the view under its own key, `DISPLAY_WATCH_KEY`, with a destroy function that deletes it.

`DisplayWatch` does not know the client. It takes two `std::function` reports, and `ConnectSignals` supplies lambdas that do what `ReportFrameAddress` does: return unless the browser is `State::Open`, call `Announce` so that `OnAfterCreated` comes first, fetch the display handler and call it if there is one. Because the lambdas are written inside a member function, they may use the private `client` and `state`, which a free callback could not.

For the history, the watch starts from what `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` say when it is attached. A fresh view answers false to both, so the first page produces no report, which fits a method that is called when something becomes possible or impossible. A client therefore has to start with both controls disabled, and that is the natural starting point.

Take a player who opens page A, then B, then C, and then goes back once. Today the client hears nothing about the history at any of these steps. With the watch, A is silent, B gives `OnNavStateChange` with true and false, C is silent because the pair is still true and false, and the step back to B gives true and true. Going back once more, to A, gives false and true.

For the status text, the watch reads `webkit_hit_test_result_get_link_uri`, and `Text` turns a null result into an empty string. Suppose the pointer moves from plain text onto a link, then onto an image inside the same link, and then off it. The client gets the link's address once, nothing for the image because the link's address is unchanged, and then an empty text. Today it gets none of these.

A click on a link raises a further case. The old page goes away while its link's address is still the reported text, and the pointer may well rest where it was. In `OnLoadChanged` the committed branch sets `hasDocument` and calls `OnLoadStart`; right after that call the watch now empties the status text. If the text was already empty, the comparison makes this a no-op, so ordinary loads add no calls.

The end of the web process is the same situation without a commit. `OnWebProcessTerminated` reports the reason and then calls `RecoverFromWebProcessEnd`, and whatever the recovery does, the link that was hovered no longer exists. I empty the text after the recovery call, so the recovery finds the view exactly as it does now. The history pair needs no treatment here, because it is only reread when the list itself says it changed.

Clearing has one cost that I accept. WebKit probably holds back `mouse-target-changed` when the new target equals the last one, so after a reload with the pointer resting on the same link the text may stay empty until the pointer moves to something else. An empty text in that moment is better than the address of a link on a page that has gone, which is what would remain without the clearing.

Lifetime needs the most care. A client may destroy the parent window from inside `OnStatusMessage`, which runs `Finish` and with it deletes the watch while one of its own methods is still on the stack. So each update stores the new value first, copies the report function to a local and calls that copy as its last action. The text is passed from the caller's string and not from the watch's own member, so it stays valid too. For the same reason the clearing looks the watch up on the view each time and does nothing when it is gone, for example when `OnLoadStart` led to the browser's end.

`Finish` detaches the watch along with the other helpers, before `view.reset()`. That order matters because the back-forward list belongs to the view: the `SignalConnections` inside the watch must disconnect while the list is still alive. After that no report can start, which keeps the promise that a finished browser stays quiet. Popups need nothing extra, since they go through `ConnectSignals` and `Finish` as well.

A test should use a client whose display handler records both calls. It should pin the sequence for A, B, C and back, with no call for A or C, and check that hovering a link, moving within it and leaving it gives exactly two status texts. It should also check that a commit with a link hovered gives one empty text, that a commit with none hovered gives no call, and that closing the browser from inside `OnStatusMessage` is safe. The existing address, title and load reports keep their own code paths, so clients that ignore the two methods only run their empty defaults.

@@ -1,5 +1,10 @@
 #include "engine/webkit/webkit_browser.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/cef_display_handler.h"
 #include "engine/cef_frame.h"
 #include "engine/cef_menu_info.h"
 #include "engine/cef_popup_features.h"
@@ -13,6 +18,7 @@
 #include "engine/webkit/event_objects.h"
 #include "engine/webkit/first_paint_reveal.h"
 #include "engine/webkit/frame_address_reporter.h"
+#include "engine/webkit/gobject_ptr.h"
 #include "engine/webkit/load_errors.h"
 #include "engine/webkit/load_retry.h"
 #include "engine/webkit/page_script_limits.h"
@@ -26,6 +32,9 @@
 
 // The view's data key that leads back to its browser.
 constexpr const char* BROWSER_KEY = "velk-browser";
+
+// The view's data key that holds its DisplayWatch.
+constexpr const char* DISPLAY_WATCH_KEY = "velk-display-watch";
 
 // A popup window's size when neither the client nor the page gave one.
 constexpr int DEFAULT_POPUP_WIDTH = 800;
@@ -69,6 +78,100 @@
   if (uri != nullptr) g_uri_unref(uri);
   return explicitPort ? ERROR_UNSAFE_PORT : ERROR_FAILED;
 }
+
+// Watches a view for what a browser shows around its page besides the address and the title:
+// whether the history leads back or forward, and the status text, which is the address of the
+// link under the pointer, or empty. WebKitGTK signals the history and the pointer's target more
+// often than these values change, so the watch remembers what it reported last and passes on
+// only a value that differs.
+//
+// The watch is data of its view, from Attach until Detach. A report may end the browser, and
+// the watch with it, so every report is the last thing that a method of the watch does.
+class DisplayWatch {
+ public:
+  using NavStateReport = std::function<void(bool canGoBack, bool canGoForward)>;
+  using StatusReport = std::function<void(const std::string& text)>;
+
+  // Starts watching `view`. What the view's history allows now counts as known, and so does an
+  // empty status text: only later changes are reported.
+  static void Attach(WebKitWebView* view, NavStateReport reportNavState,
+                     StatusReport reportStatus) {
+    auto* watch = new DisplayWatch(view, std::move(reportNavState), std::move(reportStatus));
+    g_object_set_data_full(G_OBJECT(view), DISPLAY_WATCH_KEY, watch, Destroy);
+  }
+
+  // Ends the watch of `view`, if it has one; nothing is reported after this. Must come before
+  // the view is released, because the watch is connected to the view's history.
+  static void Detach(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), DISPLAY_WATCH_KEY, nullptr);
+  }
+
+  // The page that `view` showed is gone, and the link under the pointer with it: empties the
+  // status text. Does nothing for a view that is not watched.
+  static void PageGone(WebKitWebView* view) {
+    auto* watch =
+        static_cast<DisplayWatch*>(g_object_get_data(G_OBJECT(view), DISPLAY_WATCH_KEY));
+    if (watch != nullptr) watch->UpdateStatus(std::string());
+  }
+
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+ private:
+  DisplayWatch(WebKitWebView* view, NavStateReport reportNavState, StatusReport reportStatus)
+      : view(view),
+        reportNavState(std::move(reportNavState)),
+        reportStatus(std::move(reportStatus)),
+        canGoBack(webkit_web_view_can_go_back(view) != FALSE),
+        canGoForward(webkit_web_view_can_go_forward(view) != FALSE) {
+    signals.Connect(webkit_web_view_get_back_forward_list(view), "changed",
+                    G_CALLBACK(OnHistoryChanged), this);
+    signals.Connect(view, "mouse-target-changed", G_CALLBACK(OnMouseTargetChanged), this);
+  }
+  ~DisplayWatch() = default;
+
+  static void Destroy(gpointer self) { delete static_cast<DisplayWatch*>(self); }
+
+  static void OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
+                               gpointer self) {
+    static_cast<DisplayWatch*>(self)->UpdateNavState();
+  }
+
+  static void OnMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint,
+                                   gpointer self) {
+    static_cast<DisplayWatch*>(self)->UpdateStatus(Text(webkit_hit_test_result_get_link_uri(hit)));
+  }
+
+  // Reports what the history allows now, if that changed.
+  void UpdateNavState() {
+    const bool back = webkit_web_view_can_go_back(view) != FALSE;
+    const bool forward = webkit_web_view_can_go_forward(view) != FALSE;
+    if (back == canGoBack && forward == canGoForward) return;
+    canGoBack = back;
+    canGoForward = forward;
+    // A copy, because the report may destroy this object.
+    const NavStateReport report = reportNavState;
+    report(back, forward);
+  }
+
+  // Reports `text` as the status text, if it changed.
+  void UpdateStatus(const std::string& text) {
+    if (text == status) return;
+    status = text;
+    // A copy, because the report may destroy this object.
+    const StatusReport report = reportStatus;
+    report(text);
+  }
+
+  WebKitWebView* const view;
+  const NavStateReport reportNavState;
+  const StatusReport reportStatus;
+  // What was reported last.
+  bool canGoBack;
+  bool canGoForward;
+  std::string status;
+  SignalConnections signals;
+};
 
 }  // namespace
 
@@ -177,6 +280,22 @@
   drags = std::make_unique<DragWatch>(GTK_WIDGET(view.get()), rules, ask(false), ask(true));
   keys = std::make_unique<BrowsingKeys>(view.get());
   retry = std::make_unique<LoadRetry>(view.get());
+  DisplayWatch::Attach(
+      view.get(),
+      [this](bool canGoBack, bool canGoForward) {
+        if (state != State::Open) return;
+        Announce();
+        if (CefRefPtr<CefDisplayHandler> handler = client->GetDisplayHandler()) {
+          handler->OnNavStateChange(this, canGoBack, canGoForward);
+        }
+      },
+      [this](const std::string& text) {
+        if (state != State::Open) return;
+        Announce();
+        if (CefRefPtr<CefDisplayHandler> handler = client->GetDisplayHandler()) {
+          handler->OnStatusMessage(this, CefString(text));
+        }
+      });
 }
 
 void WebKitBrowser::ParentWindowWillClose() {
@@ -256,6 +375,7 @@
   tabEntry.reset();
   frameAddresses.reset();
   downloadLinks.reset();
+  DisplayWatch::Detach(view.get());
   g_object_set_data(G_OBJECT(view.get()), BROWSER_KEY, nullptr);
   view.reset();
   userContent.reset();
@@ -316,6 +436,8 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     self->hasDocument = true;
     if (handler) handler->OnLoadStart(self, new FrameSnapshot(url, true));
+    // The pointer may rest where a link of the previous page was.
+    DisplayWatch::PageGone(view);
     return;
   }
   int status = 0;
@@ -472,6 +594,8 @@
                         : "was ended";
   ReportEngineNotice(LOG_SEVERITY_ERROR, std::string("the web process of a browser ") + why);
   RecoverFromWebProcessEnd(view, reason);
+  // No page is left to say that the pointer is off its link.
+  DisplayWatch::PageGone(view);
 }
 
 void WebKitBrowser::OnDestroy(GtkWidget*, gpointer data) {
